qxdmm20_GetDevTemp takes an options text and ignores it, so a caller gets the result of a single temperature reading and has no way to ask for a steadier value. Averaging outside the driver means applying and restoring the temperature configuration again for each reading. Let the options accept "Average=<n>", with n from 1 to 100, and return the mean of n readings taken under one configuration change. An unusable count should be refused as an invalid value, naming the options parameter, before the session is touched. Null, empty and unrelated options must keep giving one reading.

qxdmm20_GetDevTemp declares its second parameter as an unnamed ViConstString, so whatever a caller writes there has no effect. The function checks the output pointer, calls measureDeviceTemperature and returns the status code. The parameter exists in the interface, but it is a dead end.

The measurement itself is one call of SelfCal_GetCurrentCalTemp, made once applyTemperatureConfiguration has succeeded. A single reading carries whatever noise the sensor path has at that moment. A caller who wants a steadier figure can only call the entry point repeatedly and average the results.

That workaround is wasteful, because each call applies the temperature configuration and puts the user's configuration back. Ten readings therefore mean ten rounds of attribute writes on the user's session. The driver can do better, because it can take all the readings between one apply and one restore.

The options text is the natural place for the request. It is already part of the exported signature, so no caller has to be recompiled against a different prototype, and no header has to change. A separate entry point would need a declaration elsewhere and probably a slot in a driver table, which is far too much for a reading count.

For the syntax I follow the familiar IVI option strings: entries of the form Name=Value, separated by commas, with names in any letter case and spaces around names and values ignored. The one name I recognise is Average. Entries with other names are skipped, because such text is accepted today and refusing it would break a call that works. I know that the program passes an empty string here, and a null pointer is also harmless today, so both have to mean one reading.

A count that cannot be used is a different matter. If someone writes "Average=ten" and silently gets one reading, they believe they have a mean when they do not. So an empty value, a value with anything but digits in it, zero, and any number above 100 are refused with kInvalidValue. An Average entry without an equals sign is treated the same way, since its value is empty. This does alter the outcome for text that was previously ignored, but only for entries that use this particular name.

The upper limit of 100 is there because the call holds the session in the temperature configuration until the last reading is done. An unbounded count would let a typing error block the session for a very long time. The limit also keeps the digit conversion simple: the loop stops as soon as the running value passes 100, so a long string of digits cannot overflow int32_t.

The options are read before measureDeviceTemperature is called. A refused count therefore leaves the configuration and the caller's temperature alone. I report the refusal through Ivi_SetErrorInfo with the position of the options parameter, which is 2 because the session handle is position 1, and with the options text as elaboration. The caller can then see which argument was wrong and what it contained. The null check on temperature stays first, so a null output still gives kNullPointer whatever the options say.

The averaging needs some care about what the caller's variable holds after a failure. Today SelfCal_GetCurrentCalTemp writes directly into *temperature, and I want a plain query to behave exactly as it does now. So the first reading still goes straight to the caller's variable, and further readings go into a local that is added to a sum. If the first reading fails, the helper returns at once, and the outcome is the same as under the present lines. If a later one fails, the variable keeps the first reading and the returned status is negative, so the value must not be taken for a mean.

With a count of 1 the loop does not run and the sum is divided by 1, which gives back the same value. That lets me avoid a special case for the default. A warning from one reading does not stop the others, because the loop only ends early on a fatal status, and the code stays in the status that the entry point returns.

Take "Average=4" with successive readings of 30.0, 30.5, 31.0 and 30.5 degrees. The present code ignores the text, takes one reading and returns 30.0. The new code takes all four, sums them to 122.0 and returns 30.5, with a single apply and a single restore around them. With "average = 4, Trace=1" the result is the same, because the name is compared without regard to case, the spaces are trimmed and the Trace entry is skipped. For "Average=0" the present code returns one reading and no complaint, whereas the new code returns kInvalidValue and measures nothing.

I keep the parsing on plain character pointers instead of bringing in a string class. The text is only examined, never stored, so nothing needs to be allocated and nothing can fail for lack of memory. The small tTextSpan structure marks the part of the text being looked at, since the entries are not terminated individually. If Average appears twice, the last usable count wins, although an unusable one is refused wherever it stands. An empty entry, such as the one produced by a trailing comma, matches no name and is skipped.

One assumption still has to be checked: that SelfCal_GetCurrentCalTemp can be called several times under the same applied configuration. Its signature takes only the session, an output and a status, so it probably performs a complete measurement each time and leaves the configuration as it found it. The restore that follows in measureDeviceTemperature does not depend on how many readings were taken, and it still runs when one of them fails.

Tests should first pin down that null, empty and unrelated options give a successful single reading. They should then cover counts of 1 and 100 as accepted, and 0, 101, an empty value, a sign and letters as refused, with the temperature variable left at its previous value in the refused cases. Mixed case and spaces around the name and the value deserve one case each. If the test engine can supply a sequence of temperatures, one case should check the mean, and another should make the second reading fail and confirm that the error is returned and the user's configuration is back.

@@ -1,6 +1,6 @@
 // The small entry points: configuration shortcuts, status and period
-// queries, self-test, device temperature, waveform configuration and the
-// calibration records kept in the EEPROM.
+// queries, self-test, device temperature (averaged on request), waveform
+// configuration and the calibration records kept in the EEPROM.
 #include <cstring>
 
 #include "callback/callbacks.h"
@@ -37,6 +37,14 @@
 constexpr int32_t kLineAutomaticAperture = 78;
 constexpr int32_t kLineNoSelfTestRoutine = 300;
 
+// The option of a device temperature query, in lower case: "Average=<n>" asks for the mean of n
+// readings, 1 to kMostTemperatureReadings. The limit bounds the time the session spends in the
+// temperature configuration.
+constexpr char kOptionAverage[] = "average";
+constexpr int32_t kMostTemperatureReadings = 100;
+// Position of the options among the parameters of the query; the session handle is position 1.
+constexpr ViInt32 kPositionTemperatureOptions = 2;
+
 // Records the missing engine unless the status already holds a fatal error, which is kept. Callers
 // have to test the pointer as well as the status, because an engine can come back alongside an
 // earlier error.
@@ -46,19 +54,91 @@
   return engine;
 }
 
-// Applies the temperature configuration, measures, and puts the user's configuration back. When
-// the configuration cannot be applied nothing is measured and the caller's temperature is not
-// written here.
-void measureDeviceTemperature(ViSession vi, ViReal64* temperature, nQXMDBG100::tStatus2& status) noexcept {
+// Takes `readings` readings under the configuration in force and leaves their mean in
+// `temperature`. The first reading goes straight there; when a later one fails, the first stays
+// beside the error.
+void averageDeviceTemperature(ViSession vi, int32_t readings, ViReal64& temperature,
+                              nQXMDBG100::tStatus2& status) noexcept {
+  SelfCal_GetCurrentCalTemp(vi, temperature, status);
+  if (status.isFatal()) return;
+  ViReal64 sum = temperature;
+  for (int32_t i = 1; i < readings; ++i) {
+    ViReal64 reading = 0.0;
+    SelfCal_GetCurrentCalTemp(vi, reading, status);
+    if (status.isFatal()) return;
+    sum += reading;
+  }
+  temperature = sum / readings;
+}
+
+// Applies the temperature configuration once, takes all the readings, and puts the user's
+// configuration back. When the configuration cannot be applied nothing is measured and the
+// caller's temperature is not written here.
+void measureDeviceTemperature(ViSession vi, int32_t readings, ViReal64* temperature,
+                              nQXMDBG100::tStatus2& status) noexcept {
   tIVIRestoreState saved(0, 1);
   applyTemperatureConfiguration(vi, saved, status);
-  if (status.isNotFatal()) SelfCal_GetCurrentCalTemp(vi, *temperature, status);
+  if (status.isNotFatal()) averageDeviceTemperature(vi, readings, *temperature, status);
   // The user's configuration comes back whatever happened above, also after
   // a set refused halfway (a refused save leaves nothing saved to write),
   // on a status of its own so that an earlier error cannot skip it.
   nQXMDBG100::tStatus2 restored;
   saved.restoreAll(restored);
   status.merge(restored);
+}
+
+// A part of an options text; `end` is one past its last character.
+struct tTextSpan {
+  const char* begin;
+  const char* end;
+};
+
+tTextSpan withoutSpaces(tTextSpan text) noexcept {
+  while (text.begin != text.end && *text.begin == ' ') ++text.begin;
+  while (text.begin != text.end && text.end[-1] == ' ') --text.end;
+  return text;
+}
+
+// Whether the text is `name`, which is given in lower case, in letters of either case.
+bool isOptionName(tTextSpan text, const char* name) noexcept {
+  for (; text.begin != text.end; ++text.begin, ++name) {
+    const char letter = *text.begin;
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (lower != *name) return false;
+  }
+  return *name == '\0';
+}
+
+// A count of readings in plain digits; 0 for any text that is not a number from 1 to
+// kMostTemperatureReadings.
+int32_t readingCount(tTextSpan text) noexcept {
+  int32_t count = 0;
+  for (; text.begin != text.end; ++text.begin) {
+    if (*text.begin < '0' || *text.begin > '9') return 0;
+    count = count * 10 + (*text.begin - '0');
+    if (count > kMostTemperatureReadings) return 0;
+  }
+  return count;
+}
+
+// Reads the options of a temperature query: entries "Name=Value" separated by commas. Entries of
+// other names are skipped; without kOptionAverage one reading is asked for. A count that cannot
+// be used is kInvalidValue.
+ViStatus readTemperatureOptions(ViConstString options, int32_t& readings) noexcept {
+  readings = 1;
+  if (options == nullptr) return VI_SUCCESS;
+  const char* entry = options;
+  while (*entry != '\0') {
+    const char* const end = entry + std::strcspn(entry, ",");
+    const char* const equals = entry + std::strcspn(entry, ",=");
+    if (isOptionName(withoutSpaces({entry, equals}), kOptionAverage)) {
+      // Without an equals sign the value is empty, which is no count.
+      readings = readingCount(withoutSpaces({equals == end ? end : equals + 1, end}));
+      if (readings == 0) return kInvalidValue;
+    }
+    entry = *end == ',' ? end + 1 : end;
+  }
+  return VI_SUCCESS;
 }
 
 // The function as its write checks it once the waveform mode has installed
@@ -227,10 +307,18 @@
   return status.code;
 }
 
-extern "C" ViStatus qxdmm20_GetDevTemp(ViSession vi, ViConstString, ViReal64* temperature) {
+// The options may ask for the mean of several readings with "Average=<n>". They are read before the
+// session's configuration is touched, so a refused count changes nothing.
+extern "C" ViStatus qxdmm20_GetDevTemp(ViSession vi, ViConstString options, ViReal64* temperature) {
   if (temperature == nullptr) return kNullPointer;
-  nQXMDBG100::tStatus2 status;
-  measureDeviceTemperature(vi, temperature, status);
+  int32_t readings = 1;
+  const ViStatus optionsRead = readTemperatureOptions(options, readings);
+  if (optionsRead < 0) {
+    Ivi_SetErrorInfo(vi, VI_FALSE, optionsRead, Ivi_ParamPositionError(kPositionTemperatureOptions), options);
+    return optionsRead;
+  }
+  nQXMDBG100::tStatus2 status;
+  measureDeviceTemperature(vi, readings, temperature, status);
   return status.code;
 }
 
